Several checks in the picture and random-draw tests can pass although the thing they are meant to check is broken. The sweeps over the 26 captions can judge the previous picture's caption when a number has none of its own. The tests of the picture order, of files of equal size and of different seeds also pass for draws that their names rule out. Make these tests fail in such cases and have a failed caption check say which picture, table and width it concerns. All existing expectations must stay, and the program itself must not change.

The trouble starts with how pictureCaptionText treats a number that has no caption. It leaves pictureCaption as it is and returns the last caption given, which numbersOutsideTheTableKeepTheCaption relies on for 0 and 27. That is intended behaviour in the program, but it is a trap for a test that walks through the table in ascending order on one ProgramState.

The three sweeps over 1 to 26 do exactly that. If picture 12 lost its main-menu caption and so kept the last one, everyCaptionEndsWithOneStop would receive the caption of picture 11 at n = 12. That caption ends with a full stop, so the check passes, and the gap goes unnoticed. Only n = 1 at the very start of the sweep has no earlier caption to borrow, because by the second width the caption of picture 26 is already there.

The two tests of fit have the same weakness and one more. An empty caption always fits: in menuCaptionsFitTheirTwoLines two empty texts compare equal, and in rewardCaptionsFitTheirLine the text has hardly any width beyond the margins. Clearing the last caption is therefore not enough for these two, and they also have to insist that there is a caption to measure.

I want the clearing in one place, so the sweeps ask a small helper, ownCaption, which empties pictureCaption and then calls pictureCaptionText. With the gap at 12, the present lines judge picture 11's sentence and pass. With the helper the caption is empty, endsWith fails for both the full stop and the question mark, and the test stops at the right number.

An alternative is to build a new ProgramState for each number. That works too, but it makes 26 states per table and width only to reset one string, and it hides the reason. Comparing each caption with its predecessor is worse, since two pictures may quite properly share a caption. Clearing the one field that carries the old text states the cause directly.

The failure text needs attention as well. The fit tests print only the caption, which says nothing when the caption is empty. everyCaptionEndsWithOneStop already builds a text with table, number, width and caption, so I move that into captionLabel and use it in all three sweeps. A gap at 12 then reads as menu 12 at 640 with an empty pair of quotes.

The helper is only as good as the assumption that clearing pictureCaption really leaves nothing to return. I pin that in numbersOutsideTheTableKeepTheCaption: after clearing, 0 and 27 must give an empty caption from both tables. The same test today asks only through the default table, so I also check that Tower Bridge is kept when either table is named, and that pictureCaption itself still holds it.

picturesCycleThroughAllTwentySix has a different hole. Its last loop compares only those values of randomOrder that are at most 26, and nothing checks how many there were. If randomOrder held none of them, no comparison would run and the loop would pass. I collect these values into a list and compare the whole list with the drawn order, so that a missing or surplus number shows up as a difference in length.

The same test checks the second round by its first draw only. Suppose the first round begins 7, 19, 3. Today a second round of 7, 7, 7 passes, because only the first 7 is compared. Comparing all 26 draws requires 19 in second place and 3 in third. As the picture order is derived from a random order that does not change between the draws, a repeated round is what the program should give.

While that second round runs, I also clear pictureCaption before each draw and require that it is filled afterwards. drawPictureNumber promises to set it, and without the clearing the caption of the previous draw would stand in for the missing one. I do not compare it with a particular table there, because the draw takes no table and its choice is probably the default one; a check for a non-empty text is all I can justify.

filesOfTheSameSizeShareTheirOrder compares three draws with each other twelve times, but never looks at the numbers themselves. If every draw returned 1, all 24 comparisons would hold. I keep the comparisons, collect the numbers and require the set 1 to 12 afterwards. A constant 1 then gives the set containing only 1 and fails. Twelve draws that make up twelve different numbers also rule out repetition.

Those draws run in lockstep, which is not how a pupil uses exercises. So after the round I check that all three positions are back at 1, as the draw functions promise after the last item, and then draw the second data file and the praise file through a round of their own. Each has to reproduce the recorded order, which shows that the order belongs to the size of the file and not to the moment of the draw.

differentSeedsGiveDifferentOrders claims that the seed makes the difference, yet it would pass if the fixed seed were ignored and each call took a new seed from the clock. Seeding with 1 a second time, after seed 2 has been used, and expecting the first order again settles this. initRandomState is expected to build its permutation afresh, so the order left by seed 2 should not influence the result.

All of this stays within the tests. The expectations that exist now remain, apart from being given in a stricter form where the picture order is compared, and the new ones follow from what the services declare: captions for 1 to 26, a position that returns to 1, and one order per file size. The one point still to be confirmed by running the tests is that neither table has a gap that the old sweeps were hiding. If one has, the failure names it, and the table is what needs mending.

@@ -13,6 +13,26 @@
 {
     Q_OBJECT
     std::unique_ptr<ProgramState> s;
+
+    // The caption picture n has of its own in that table: a number without one
+    // keeps the last caption given, so that one is cleared first, and a gap in
+    // the table reads as empty instead of as the caption of its neighbour.
+    QString ownCaption(int n, int width, CaptionTable table)
+    {
+        s->pictureCaption.clear();
+        return pictureCaptionText(*s, n, width, table);
+    }
+
+    // Which caption a check failed on, for the failure message: the caption
+    // alone says nothing when it is empty.
+    static QString captionLabel(int n, int width, CaptionTable table, const QString &caption)
+    {
+        return QStringLiteral("%1 %2 at %3: \"%4\"")
+            .arg(table == CaptionTable::MainMenu ? "menu" : "reward")
+            .arg(n)
+            .arg(width)
+            .arg(caption);
+    }
 
 private slots:
     void init() { s = std::make_unique<ProgramState>(); }
@@ -46,6 +66,10 @@
         const auto first = orderFromSeed(1);
         const auto second = orderFromSeed(2);
         QVERIFY(!std::equal(first.begin(), first.end(), second.begin()));
+        // It is the seed that makes the difference, not the clock or the order
+        // before: the first seed gives the first order again.
+        const auto firstAgain = orderFromSeed(1);
+        QVERIFY(std::equal(first.begin(), first.end(), firstAgain.begin()));
     }
 
     void picturesCycleThroughAllTwentySix()
@@ -60,12 +84,20 @@
             order << n;
         }
         QCOMPARE(firstRound.size(), 26);
-        QCOMPARE(drawPictureNumber(*s, 1024), order[0]); // and round again
-        // The order follows the run's random order.
-        int j = 0;
+        // And the whole round again, each picture with a caption given by its
+        // own draw, not left over from the draw before.
+        for (int i = 0; i < 26; ++i) {
+            s->pictureCaption.clear();
+            QCOMPARE(drawPictureNumber(*s, 1024), order[i]);
+            QVERIFY(!s->pictureCaption.isEmpty());
+        }
+        // The order follows the run's random order. The lists are compared
+        // whole, so that a number missing from either is a difference too.
+        QList<int> expected;
         for (int v : s->randomOrder)
             if (v <= 26)
-                QCOMPARE(v, order[j++]);
+                expected << v;
+        QCOMPARE(order, expected);
     }
 
     void captions_data()
@@ -114,12 +146,8 @@
         for (const auto table : {CaptionTable::MainMenu, CaptionTable::Reward})
             for (const int width : {640, 1024})
                 for (int n = 1; n <= 26; ++n) {
-                    const QString caption = pictureCaptionText(*s, n, width, table);
-                    const QString where = QStringLiteral("%1 %2 at %3: \"%4\"")
-                                              .arg(table == CaptionTable::MainMenu ? "menu" : "reward")
-                                              .arg(n)
-                                              .arg(width)
-                                              .arg(caption);
+                    const QString caption = ownCaption(n, width, table);
+                    const QString where = captionLabel(n, width, table, caption);
                     QVERIFY2(caption.endsWith(QLatin1Char('.')) || caption.endsWith(QLatin1Char('?')), qPrintable(where));
                     QVERIFY2(!caption.endsWith(QLatin1String("..")) && !caption.endsWith(QLatin1String(" .")), qPrintable(where));
                 }
@@ -132,9 +160,11 @@
     {
         const int column = (640 - 301) / 2 - 8;
         for (int n = 1; n <= 26; ++n) {
-            const QString caption = pictureCaptionText(*s, n, 640, CaptionTable::MainMenu);
+            const QString caption = ownCaption(n, 640, CaptionTable::MainMenu);
+            const QString where = captionLabel(n, 640, CaptionTable::MainMenu, caption);
+            QVERIFY2(!caption.isEmpty(), qPrintable(where)); // an empty one would always fit
             const QStringList lines = breakIntoLines(caption, column, 2, kMenuCaptionPointSize);
-            QVERIFY2(lines.join(QString()).remove(QLatin1Char(' ')) == QString(caption).remove(QLatin1Char(' ')), qPrintable(caption));
+            QVERIFY2(lines.join(QString()).remove(QLatin1Char(' ')) == QString(caption).remove(QLatin1Char(' ')), qPrintable(where));
         }
     }
 
@@ -148,8 +178,10 @@
         font.setBold(true);
         for (const int width : {640, 1024})
             for (int n = 1; n <= 26; ++n) {
-                const QString caption = pictureCaptionText(*s, n, width, CaptionTable::Reward);
-                QVERIFY2(textWidth(font, caption) + 2 * 10 <= 640 / 64 * 58, qPrintable(caption));
+                const QString caption = ownCaption(n, width, CaptionTable::Reward);
+                const QString where = captionLabel(n, width, CaptionTable::Reward, caption);
+                QVERIFY2(!caption.isEmpty(), qPrintable(where)); // an empty one would always fit
+                QVERIFY2(textWidth(font, caption) + 2 * 10 <= 640 / 64 * 58, qPrintable(where));
             }
     }
 
@@ -172,11 +204,26 @@
         s->itemCounts[1] = 12;
         s->itemCounts[2] = 12;
         s->praiseItemCounts[1] = 12;
+        QList<int> order;
         for (int i = 0; i < 12; ++i) {
             const int a = drawItemNumber(*s, s->drawPositions[1], 1);
             QCOMPARE(drawItemNumber(*s, s->drawPositions[2], 2), a);
             QCOMPARE(drawPraiseNumber(*s, s->praiseDrawPositions[1], 1), a);
-        }
+            order << a;
+        }
+        // Equal draws alone are not an order: the same number twelve times
+        // would be equal too. Each of the twelve items came once, and every
+        // file stands at its beginning again.
+        QCOMPARE(QSet<int>(order.begin(), order.end()), (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(s->drawPositions[1], 1);
+        QCOMPARE(s->drawPositions[2], 1);
+        QCOMPARE(s->praiseDrawPositions[1], 1);
+        // The order is the same when a file is drawn on its own, not only in
+        // step with the others.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(drawItemNumber(*s, s->drawPositions[2], 2), order[i]);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(drawPraiseNumber(*s, s->praiseDrawPositions[1], 1), order[i]);
     }
 
     void numbersOutsideTheTableKeepTheCaption()
@@ -184,6 +231,19 @@
         pictureCaptionText(*s, 5, 800);
         QCOMPARE(pictureCaptionText(*s, 0, 800), QStringLiteral("Tower Bridge, London."));
         QCOMPARE(pictureCaptionText(*s, 27, 800), QStringLiteral("Tower Bridge, London."));
+        // It is kept whichever table is asked, and stays in the state.
+        for (const auto table : {CaptionTable::MainMenu, CaptionTable::Reward})
+            for (const int n : {0, 27}) {
+                QCOMPARE(pictureCaptionText(*s, n, 800, table), QStringLiteral("Tower Bridge, London."));
+                QCOMPARE(s->pictureCaption, QStringLiteral("Tower Bridge, London."));
+            }
+        // With no caption to keep there is none: ownCaption() relies on this
+        // to find a gap in a table.
+        for (const auto table : {CaptionTable::MainMenu, CaptionTable::Reward})
+            for (const int n : {0, 27}) {
+                const QString caption = ownCaption(n, 800, table);
+                QVERIFY2(caption.isEmpty(), qPrintable(captionLabel(n, 800, table, caption)));
+            }
     }
 };
 
